When a check of the running search (Laeufer) fails, the output names at most the date, and the one-row case not even that. A failure should show the dates asked so far on the sorted walk and the rows returned, and the one-row case should check both rows.

The Laeufer test walks one object through a list of dates, and its answer may depend on the dates asked before. The sorted walk reports only the current date. That list contains 10.0 and 12.0 twice: the first 12.0 steps back from 50.0, while the second repeats the same date. A failure message ending in 12 therefore fits two different situations, and in Laeufer the first is searched afresh while the second continues from the stored row. The one-row loop prints no date at all and looks only at k2. The loop over the unsorted table folds three conditions into one ASSERT_TRUE, so a failure says false and the date, but not which condition broke or which rows came back.

For the sorted walk I collect the dates in a string and put it into a SCOPED_TRACE. A failure at the first 12.0 then carries "Weg: 5 10 10 15 20 20.5 39 50 12", and one at the second carries the same text with another 12 at the end. Printing just the previous date would be shorter, but the object carries its row along the whole walk, so the full sequence is what someone needs to reproduce the failure. std::string already comes in through the table headers behind sky/suche.h.

The unsorted loop moves in steps of 0.5 from 0, so its history follows from the date and a list of up to 100 dates would only be noise. There the trace names the date and both rows, and the condition becomes three separate assertions. If a fault returned rows 4 and 5, the present output would be a false condition plus the date; the new output shows that k2 is 5 where at most 4 is allowed. The trace is still needed because ASSERT stops at the first broken condition, which may mention only one of the two rows.

The three assertions together demand exactly what the single one does. The only new expectation is k1 == 1 for the one-row table. It holds for both dates: Laeufer cannot step past row 1 when Anzahl() is 1, so 5.0 and 50.0 both give rows 1 and 1.

@@ -48,14 +48,23 @@
 TEST(Laeufer, FindetDieZeilenDerSuche) {
   const PlanetTabelle t = MitDaten({10, 20, 20, 30, 40});
   Laeufer lauf(t);
+  // The answer may depend on the dates asked before, and some dates come twice, so a failure lists
+  // the walk up to the date that went wrong.
+  std::string weg;
   for (double d : {5.0, 10.0, 10.0, 15.0, 20.0, 20.5, 39.0, 50.0, 12.0, 12.0, 31.0, 100.0}) {
+    weg += " " + testing::PrintToString(d);
+    SCOPED_TRACE("Weg:" + weg);
     const Nachbarn n = lauf.Klammer(d);
     EXPECT_EQ(n.k1, Suche(t, d)) << d;
     EXPECT_EQ(n.k2, n.k1 + 1) << d;
   }
   const PlanetTabelle eine = MitDaten({10});
   Laeufer einer(eine);
-  for (double d : {5.0, 50.0}) EXPECT_EQ(einer.Klammer(d).k2, 1);
+  for (double d : {5.0, 50.0}) {
+    const Nachbarn n = einer.Klammer(d);
+    EXPECT_EQ(n.k1, 1) << d;
+    EXPECT_EQ(n.k2, 1) << d;
+  }
   const PlanetTabelle leer;
   EXPECT_EQ(Laeufer(leer).Klammer(5).k1, 0);
   const PlanetTabelle wirr = MitDaten({30, 10, 40, 20});
@@ -64,7 +73,11 @@
   // are checked.
   for (double d = 0; d < 50; d += 0.5) {
     const Nachbarn n = wirrer.Klammer(d);
-    ASSERT_TRUE(n.k1 >= 1 && n.k2 <= 4 && n.k2 == n.k1 + 1) << d;
+    // The first broken check ends the test, so the trace names both rows.
+    SCOPED_TRACE(testing::Message() << "Datum " << d << ", Zeilen " << n.k1 << " und " << n.k2);
+    ASSERT_GE(n.k1, 1);
+    ASSERT_LE(n.k2, 4);
+    ASSERT_EQ(n.k2, n.k1 + 1);
   }
 }
 
